The friction cone test gives the engine all its contacts before the velocity solve and none during the position solve. The cone check also passes when the solve holds no contact, so the position half of the test can succeed without checking anything. The test adds no joints either, so the matching of rows to constraints is tried on contacts alone. Please give the position solve its own random contacts, make the cone check fail when it finds no contact or when its row total differs from the solver's, and cover contacts that share a solve with joints.

The friction test adds 12 random contacts per frame, calls `Update`, checks the cone, calls `PostCollisionUpdate`, and checks the cone again. Its comment says that both solves run on the same contacts. I doubt that, because the engine documents a contact-list callback that is called once per position step to add that frame's contacts, and this test never sets one.

The engine's interface also says that `GetPreviousContacts` holds last frame's contacts while a position step runs, and that the carry-over keeps only those sharing a body with a new contact. With no callback there is no new contact for them to share a body with. So the position solve in this test probably has an empty contact list, and the contacts added before `Update` are dropped.

Nothing in `CheckFrictionCone` would reveal that. It walks `GetConstraints`, does its work only for constraints that cast to `Contact`, and returns quietly otherwise. Take a position solve with no constraints: the loop body never runs, `row` stays 0, and the test reports success. With the new count, `contacts` is still 0 after the loop and `ASSERT_GT(contacts, 0u)` fails with the step name and the seed.

The main repair is therefore to feed the position solve properly. The momentum test already does this: it fills `m_AddContacts`, sets the callback and its data, and then steps. I move that sequence into a fixture method, `StepPosition`, which takes the time step and a function that adds the contacts. Both existing tests then drive the position step in the same way.

One alternative is to call `GatherConstraints`, `CollectBodies` and `PrepareAndSolve` directly, since the engine exposes them for inspection. I prefer not to. The tests are about what the two public steps do, and driving the phases by hand would skip the handling of previous contacts, which is part of what the position step should get right.

`StepPosition` also clears the callback and `m_AddContacts` once the step is over. The functions passed in capture locals of the seed loop by reference, and in the momentum test the stored function currently outlives those locals until the next seed replaces it. It is not called in that interval, but limiting its life to the one step that needs it makes the reference capture plainly safe.

The second weakness is the matching of rows. The check finds a contact's multipliers by adding up active row counts in constraint order, and its comment says that every constraint advances the index, contacts or not. In the friction test every constraint is a contact, so the other half of that statement is never tried. A mistake in counting a joint's rows would not show there.

I add a test that puts four joints among six bodies and runs the same frames beside them. Suppose a nail joint with two active rows comes before a contact. The contact's normal multiplier is then at row 2 and its friction multiplier at row 3, and the index has to be 4 afterwards. The order in which the engine lists joints and contacts is not something I want to assert, so the test requires only that the velocity solve holds more constraints than there are contacts.

To tie the index to the solver, the check now also compares the final `row` with `GetRowCount`. In the example above, if the solver held five rows, the index would end at 4 and the comparison would fail, even if the multipliers at rows 2 and 3 happened to satisfy the cone. Without this comparison a shifted index could read another constraint's multiplier and still pass by luck.

The joints in the new test should be of the same kinds as those in the momentum test: fixed joints on odd indices, nail joints on even ones, and a stiffness of 50 for the nail at index 2. I move that construction into `AddRandomJoint` rather than copy it. It draws the two bodies first and the axis component afterwards, as the loop does now, so the momentum test keeps its sequence of draws during setup. With six bodies, `a` equal to 5 and a pick of 3, the second body is still index 3.

The random contacts move into `AddRandomContacts` in the same way, with the pick that can land on handle 0. That case matters, because the engine replaces a missing side with its static body, and contacts against something immovable are worth having in both solves. When both sides are 0, `AddContact` adds nothing. For this reason the check asks for at least one contact rather than exactly 12.

I keep the momentum test's own contacts as they are. Its sums cancel only when every row acts on two bodies with mass, so it must not use a helper that can pick handle 0. It takes over `AddRandomJoint`, which always picks two different real bodies, and `StepPosition`, and its checks stay the same.

The cone condition itself does not change. The contact's description gives it a normal row and a friction row bounded by the normal multiplier times the friction coefficient, and says that the normal row works on the penetration depth in the position step. The same bound should therefore hold for the position solve, including when the random friction is negative, because the check compares absolute values. The new test uses accuracy 10 for odd seeds and 150 for even ones, so the bound is tried after few sweeps and after many.

What the tests should pin down, then, is that each cone check sees at least one contact, that the row index accounts for exactly the rows the solver used, and that both hold with and without joints. One assumption remains to be confirmed by running them: the constraint list has to be still in place after `PostCollisionUpdate` returns. The existing position check already depends on this, and if it were wrong the new count would say so at once instead of letting the check pass.

@@ -2,11 +2,12 @@
  * Property tests for the constraint solver. Each seed builds random bodies and adds random
  * contacts and joints, then runs the velocity solve (Update) and the position solve
  * (PostCollisionUpdate). After each solve it checks the solver's per-row multipliers or per-body
- * accumulators. The fixture owns the engine, and the position step can take extra contacts through
- * a contact-list callback that calls m_AddContacts on the fixture passed as its data pointer. Rows
- * are matched to constraints by adding up active row counts in constraint order. Accumulators are
- * matched to bodies by working-body index, so the momentum test calls CollectBodies before it
- * reads them.
+ * accumulators. The fixture owns the engine, and the position step takes its contacts through a
+ * contact-list callback that calls m_AddContacts on the fixture passed as its data pointer;
+ * StepPosition sets both for the length of one step. Rows are matched to constraints by adding up
+ * active row counts in constraint order, and the total must be the solver's row count.
+ * Accumulators are matched to bodies by working-body index, so the momentum test calls
+ * CollectBodies before it reads those of the velocity step.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +65,53 @@
                                                              1));
     }
 
-    // Checks every contact's rows of the solve that ran last.
+    // Adds up to `count` contacts between random bodies. The range of the pick includes
+    // handles.size(), and that value maps to handle 0, so some contacts have the static body on
+    // one side; with handle 0 on both sides the engine adds nothing.
+    void AddRandomContacts(std::mt19937& random, const std::vector<std::uint32_t>& handles, int count)
+    {
+        std::uniform_int_distribution<std::size_t> pick(0, handles.size());
+        for (int i = 0; i < count; ++i)
+        {
+            const std::size_t a = pick(random), b = pick(random);
+            const std::uint32_t h1 = a < handles.size() ? handles[a] : 0;
+            const std::uint32_t h2 = b < handles.size() ? handles[b] : 0;
+            engine.AddContact(h1, h2, RandomContact(random, h1, h2));
+        }
+    }
+
+    // Joins two different random bodies. Odd indices add fixed joints and even ones add nail
+    // joints anchored at both bodies' positions; only index 2 gives the nail a stiffness.
+    void AddRandomJoint(std::mt19937& random, const std::vector<std::uint32_t>& handles, int index)
+    {
+        std::uniform_int_distribution<std::size_t> pick(0, handles.size() - 1);
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        // The offset from a lies between 1 and size - 1, so b never equals a: with 6 bodies, a = 5
+        // and a pick of 3 give (5 + 1 + 3) % 6 = 3.
+        const std::size_t a = pick(random), b = (a + 1 + pick(random) % (handles.size() - 1)) % handles.size();
+        if (index % 2)
+            engine.AddJoint(handles[a], handles[b], Core::SmartPointer<Joint>(LUMORA_NEW JointFixed(0.5f)));
+        else
+            engine.AddJoint(handles[a], handles[b],
+                            Core::SmartPointer<Joint>(LUMORA_NEW JointNail(
+                                engine.GetRigidBody(handles[a])->GetPosition(),
+                                engine.GetRigidBody(handles[b])->GetPosition(), Math::Vector2D(unit(random), 1.0f),
+                                0.4f, index == 2 ? 50.0f : 0.0f, 1.0f, 20.0f)));
+    }
+
+    // Checks every contact's rows of the solve that ran last, which must hold at least one contact.
     void CheckFrictionCone(const char* step, unsigned seed)
     {
         // Index of the current constraint's first row in the solver's multiplier array.
         std::uint32_t row = 0;
+        std::uint32_t contacts = 0;
         ConstraintSolver& solver = engine.GetSolver();
         for (const Core::SmartPointer<Joint>& constraint : engine.GetConstraints())
         {
             const std::int32_t rows = constraint->GetActiveRowCount();
             if (const Contact* contact = dynamic_cast<const Contact*>(constraint.Get()))
             {
+                ++contacts;
                 // A contact's first row is read as its normal row and the next as its friction
                 // row; the normal multiplier may only push, and the friction multiplier must stay
                 // within friction times normal, with a relative slack of 1e-6: for friction 0.5
@@ -89,6 +126,10 @@
             // counts as zero.
             row += static_cast<std::uint32_t>(rows > 0 ? rows : 0);
         }
+        // Without a contact the loop proved nothing, and with another row total the multipliers
+        // were read from the wrong rows.
+        ASSERT_GT(contacts, 0u) << step << " seed " << seed;
+        ASSERT_EQ(row, solver.GetRowCount()) << step << " seed " << seed;
     }
 
     // Sum over the working bodies of mass times the linear accumulator.
@@ -125,6 +166,20 @@
         test->m_AddContacts();
     }
 
+    // Runs one position step whose contacts come from `addContacts`. The function may refer to
+    // the caller's locals, so neither it nor the callback stays set after the step.
+    void StepPosition(float dt, const std::function<void()>& addContacts)
+    {
+        m_AddContacts = addContacts;
+        // The callback and its data are set as a pair, since the trampoline casts the data back to
+        // this fixture.
+        engine.SetContactListUpdate(&SolverProperty::AddFrameContacts);
+        engine.SetContactListUpdateData(this);
+        engine.PostCollisionUpdate(dt);
+        engine.SetContactListUpdate(nullptr);
+        m_AddContacts = nullptr;
+    }
+
     PhysicsEngine engine;
     std::function<void()> m_AddContacts;
 };
@@ -143,23 +198,14 @@
         std::vector<std::uint32_t> handles;
         for (int i = 0; i < 8; ++i)
             handles.push_back(AddRandomBody(random));
-        // The range includes handles.size(), and that value maps to handle 0, so some contacts
-        // have handle 0 on one side or both.
-        std::uniform_int_distribution<std::size_t> pick(0, handles.size());
         for (int frame = 0; frame < 3; ++frame)
         {
-            for (int i = 0; i < 12; ++i)
-            {
-                const std::size_t a = pick(random), b = pick(random);
-                const std::uint32_t h1 = a < handles.size() ? handles[a] : 0;
-                const std::uint32_t h2 = b < handles.size() ? handles[b] : 0;
-                engine.AddContact(h1, h2, RandomContact(random, h1, h2));
-            }
-            // Both solves run on the same contacts, and the multipliers are checked after each
-            // one.
+            // Each solve gets contacts of its own, the position solve through the callback, and
+            // the multipliers are checked after each one.
+            AddRandomContacts(random, handles, 12);
             engine.Update(1.0f / 60.0f);
             CheckFrictionCone("velocity step", seed);
-            engine.PostCollisionUpdate(1.0f / 60.0f);
+            StepPosition(1.0f / 60.0f, [&] { AddRandomContacts(random, handles, 12); });
             CheckFrictionCone("position step", seed);
         }
     }
@@ -179,22 +225,9 @@
         // Unlike the friction test, every pick here is a real body, so every row acts on two
         // bodies with mass.
         std::uniform_int_distribution<std::size_t> pick(0, handles.size() - 1);
-        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         for (int i = 0; i < 4; ++i)
         {
-            // The offset from a lies between 1 and size - 1, so b never equals a: with 6 bodies, a
-            // = 5 and a pick of 3 give (5 + 1 + 3) % 6 = 3.
-            const std::size_t a = pick(random), b = (a + 1 + pick(random) % (handles.size() - 1)) % handles.size();
-            // Odd iterations add fixed joints and even ones add nail joints anchored at both
-            // bodies' positions; only i == 2 passes 50 rather than 0 as the fifth nail argument.
-            if (i % 2)
-                engine.AddJoint(handles[a], handles[b], Core::SmartPointer<Joint>(LUMORA_NEW JointFixed(0.5f)));
-            else
-                engine.AddJoint(handles[a], handles[b],
-                                Core::SmartPointer<Joint>(LUMORA_NEW JointNail(
-                                    engine.GetRigidBody(handles[a])->GetPosition(),
-                                    engine.GetRigidBody(handles[b])->GetPosition(), Math::Vector2D(unit(random), 1.0f),
-                                    0.4f, i == 2 ? 50.0f : 0.0f, 1.0f, 20.0f)));
+            AddRandomJoint(random, handles, i);
             const std::size_t c = pick(random), d = (c + 1) % handles.size();
             engine.AddContact(handles[c], handles[d], RandomContact(random, handles[c], handles[d]));
         }
@@ -204,18 +237,40 @@
         CheckMomentum("velocity step", seed);
 
         // The position step: this frame's contacts and the joints they reach.
-        m_AddContacts = [&] {
+        StepPosition(1.0f / 60.0f, [&] {
             for (int i = 0; i < 3; ++i)
             {
                 const std::size_t c = pick(random), d = (c + 1) % handles.size();
                 engine.AddContact(handles[c], handles[d], RandomContact(random, handles[c], handles[d]));
             }
-        };
-        // The callback and its data are set as a pair, since the trampoline casts the data back to
-        // this fixture.
-        engine.SetContactListUpdate(&SolverProperty::AddFrameContacts);
-        engine.SetContactListUpdateData(this);
-        engine.PostCollisionUpdate(1.0f / 60.0f);
+        });
         CheckMomentum("position step", seed);
     }
 }
+
+TEST_F(SolverProperty, FrictionConesHoldBesideJoints)
+{
+    // Joints own rows of the same solve, so a contact's rows are found only when the joints' rows
+    // are counted too.
+    for (unsigned seed = 200; seed < 220; ++seed)
+    {
+        std::mt19937 random(seed);
+        engine.Clear();
+        engine.SetAccuracy(seed % 2 ? 10 : 150);
+        std::vector<std::uint32_t> handles;
+        for (int i = 0; i < 6; ++i)
+            handles.push_back(AddRandomBody(random));
+        for (int i = 0; i < 4; ++i)
+            AddRandomJoint(random, handles, i);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            AddRandomContacts(random, handles, 6);
+            engine.Update(1.0f / 60.0f);
+            // The velocity solve takes every joint beside the contacts.
+            ASSERT_GT(engine.GetConstraints().size(), engine.GetContacts().size()) << "seed " << seed;
+            CheckFrictionCone("velocity step", seed);
+            StepPosition(1.0f / 60.0f, [&] { AddRandomContacts(random, handles, 6); });
+            CheckFrictionCone("position step", seed);
+        }
+    }
+}
